When the trace file of halvex-cable can no longer be written after a successful start, for example because the disk is full, the program says nothing. The later lines are lost, and the exit status after SIGINT or SIGTERM is still 0, so anyone reading the trace takes a cut-off file for the whole record.

Please report a failed trace write on stderr, once and with the path, and go on serving both ends. A run that ends with an incomplete trace should exit with status 1 instead of 0. Runs with a good trace, or with none, should behave as they do now.

The trace file is checked at exactly one moment today. `main` opens it with `std::ios::trunc`, tests `!trace`, and returns 2 with "cannot write" if the open failed. After that, the lambda given to `cable.SetTrace` streams each line plus a newline and a flush into the `std::ofstream`, and it never looks at the stream again. At the end `main` calls `server.Stop()`, clears the trace and returns 0 regardless of what happened to the file.

The cause of the silence is the way iostreams report errors. A failed flush sets `badbit` on the stream and throws nothing by default. Each later insertion then finds the stream in a bad state and does nothing. So one failed write ends the trace for good, even if space becomes free a second later. The file looks like a trace of a quiet cable, which is the worst result for something that people read to find out which commands arrived.

A trace file of `/dev/full` on Linux shows this well, because it opens normally and refuses every write. Under the present lines `!trace` is false after the open, the first traced command fails at `std::flush`, stderr stays empty, and SIGTERM gives exit status 0. Under the new lines that same command prints "halvex-cable: cannot write /dev/full; the trace is incomplete", the next commands print nothing more, and SIGTERM gives exit status 1. With an ordinary writable path both versions write the same lines and exit with 0.

I want the stream, its path and the fact that it has failed to live together, so I put them in a small `TraceFile` class in the anonymous namespace. Checking the stream only after `server.Stop()` would be shorter, but the message would then come at the end of a run that may last for hours, when it is too late to free space and start again. Checking inside the lambda without a flag would repeat the message for every command after the first failure. The `failed_` member solves both problems: `Write` reports at the moment of the failure and returns early from then on.

I do not stop the daemon when a write fails. The trace is an observation aid, and the PCs connected to the two ends should not lose their cable over it. I also do not try to clear the stream and resume, since that could leave a gap or a half-written line in the middle of the file with nothing to mark it. A trace that ends early, with a message and a non-zero status, is easier to reason about.

Closing needs its own check, because some file systems report a write error only at that point. `Close` therefore closes the stream and tests it again, and it reports only if no failure was reported before. When no trace was requested the stream was never opened, and calling `close()` on it would set `failbit`; the `is_open()` test keeps such a run at status 0. `Close` has to come after `cable.SetTrace({})`, so that no connection thread can still be writing a line.

On threads, the present lambda already shares one `std::ofstream` without a lock of its own, so it relies on the cable calling the trace for one line at a time. `Cable` keeps a dedicated `trace_mutex_`, which is probably what guarantees this. A plain `bool` for `failed_` rests on the same guarantee and needs nothing stronger. The message goes to stderr from whichever thread made the failing write.

The comment that promises an exit status of 0 has to mention the new case. If the usage text also describes exit statuses, that still has to be checked. A test should start the daemon with `/dev/full` as its trace, send at least two commands, and expect working replies, exactly one message on stderr and exit status 1 after SIGTERM. It should also confirm status 0 for a writable trace and for a run without one. Status 2 for a path that cannot be opened stays as it is.

@@ -1,6 +1,6 @@
 // halvex-cable: serves both ends of a simulated cable over the virtual cable protocol (Linux).
 // Prints one line once both ends accept connections, serves until SIGINT or SIGTERM, then closes
-// every connection, removes its socket files and exits 0.
+// every connection, removes its socket files and exits 0, or 1 when the trace file is incomplete.
 #include <signal.h>
 
 #include <cstdio>
@@ -15,6 +15,43 @@
 #include "cable/cable_server.h"
 
 namespace {
+
+// The trace file. A write can fail long after the file was opened (a full disk, for one): the first
+// failure is reported and ends the trace, while the cable is served on.
+class TraceFile {
+ public:
+  bool Open(const std::string& path) {
+    path_ = path;
+    out_.open(path, std::ios::out | std::ios::trunc);
+    return out_.is_open();
+  }
+
+  // The cable calls this for one line at a time.
+  void Write(const std::string& line) {
+    if (failed_) return;
+    out_ << line << '\n' << std::flush;
+    if (!out_) Fail();
+  }
+
+  // False when the trace is incomplete. Only once the cable no longer traces.
+  bool Close() {
+    if (out_.is_open()) {
+      out_.close();
+      if (!out_ && !failed_) Fail();
+    }
+    return !failed_;
+  }
+
+ private:
+  void Fail() {
+    failed_ = true;
+    std::cerr << "halvex-cable: cannot write " << path_ << "; the trace is incomplete" << std::endl;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  bool failed_ = false;
+};
 
 void ApplyFaultsFile(halvex::cable::Cable& cable, const std::string& path) {
   std::ifstream in(path);
@@ -66,14 +103,13 @@
 
   Cable cable(options.config);
   ApplyFaults(cable, options.faults);
-  std::ofstream trace;
+  TraceFile trace;
   if (!options.trace_file.empty()) {
-    trace.open(options.trace_file, std::ios::out | std::ios::trunc);
-    if (!trace) {
+    if (!trace.Open(options.trace_file)) {
       std::cerr << "halvex-cable: cannot write " << options.trace_file << "\n";
       return 2;
     }
-    cable.SetTrace([&trace](const std::string& line) { trace << line << '\n' << std::flush; });
+    cable.SetTrace([&trace](const std::string& line) { trace.Write(line); });
   }
 
   CableServer server(cable, options.addresses);
@@ -93,5 +129,5 @@
   }
   server.Stop();
   cable.SetTrace({});
-  return 0;
+  return trace.Close() ? 0 : 1;
 }
